The gradient background tests say too little about views that are already in use and then change again. Please extend them to cover:
- a background that gets its own mask picture after the class-wide default is showing
- an immediate colour change after a faded one
- a gradient view that leaves top-to-bottom mode or is resized between colour changes
- colour setters called on a gradient that already has colours
- several fades that each interrupt the one before

Screens reuse these views, so a regression there would show stale pictures, colours or angles. The existing checks must stay as they are.

The places I am looking at mostly stop once a view has reached its first interesting state. The mask checks end with a view that had its own picture, the faded colour change ends with the stored colour still green, and the top-to-bottom check ends after a single change. These views live on screen and are changed repeatedly, so the step after that first state is the one I want to pin down.

For the mask, the last lines confirm that the default picture lies above the colour and that a view with its own picture keeps it. They do not cover a view that already shows the default and is then given another picture. That path matters because the mask view exists by then, so the setter has to update it. A getter that returned the new picture while the mask view still showed the old one would go unnoticed.

I therefore start with a view outside any window, where both `maskImage` and `maskView` should be null, because appearance defaults apply only when a view first enters a window. After `addSubview` the mask view must exist. Once the picture is replaced, I check the property, the image in the mask view, its frame against the bounds, and its position as the last subview. Taking the view out of the window and adding it again must not restore the default.

The replacement picture needs some care. A named picture can come back null when the resource is missing, and a null replacement would weaken the check. I build a 4 by 4 bitmap with `cg::Image::create`, wrap it with `imageWithCGImage`, and assert that the result is not null. It is also a distinct object from the default, so the equality checks are meaningful.

For the flat background, the present lines document an odd state. After an animated change to red, the inner colour view is at full alpha, while `bgCorlor` and the view's own `backgroundColor` are still green. That mismatch is intended, so I leave those expectations alone. What is missing is the way out of it: an immediate change to blue should make the stored colour, the background and the inner view all blue, with the inner view's alpha at 1.

I choose blue for that step on purpose. Setting green again would equal the stored colour, and whether the setter still refreshes the inner view in that case depends on its implementation, which I would have to check first. A third colour avoids resting a test on that question and still covers the ordinary use.

For the direction, the top-to-bottom check creates a 300 by 100 view, sets the mode and makes one change, expecting the end point (0.5, 1). That is also the default `endPoint` of `ca::GradientLayer`, so a fresh layer has it before any change. A view that starts in this mode and then leaves it tells me more, because its end point must really move.

With a 300 by 100 view, the first change in top-to-bottom mode gives (0.5, 1). Calling `setTopToBottom(false)` only stores the flag, so the end point is still (0.5, 1). The next change must give (0.5, 0.5 × 100 / 300), which is (0.5, 1/6). After a resize to 100 by 300 the next change gives (1/6, 0.5), and at 200 by 200 it gives (0.5, 0.5). The present lines would not notice an end point computed once and then kept.

I use a small lambda that makes the change and compares both coordinates with a tolerance of 1e-9, since one sixth is not exact in binary. It traces the current size, so a failure says which shape was wrong. Each step passes a different top-left colour, so the result does not depend on how a change to identical colours is treated. I could call `diagonalEndPoint` directly for each size, but that would only test the arithmetic and not whether a view in use applies it.

The colour setters on the gradient view are documented as storing only. The end of that test leaves the layer with a black pair and no animations, which is a good starting point for checking a layer that already has colours. I set red and blue through the two setters, expect both getters to return them, and expect the layer's list to stay black and black. A setter that wrote straight through to the layer would fail there.

For fades, there is already a case named `AFadeCutShortLeavesTheNewerColours`, and I leave it as it is. What I add is a chain in which the interrupting fades carry completions of their own. Starting from red, a fade to green begins at 0 s, one to blue at 0.5 s and one to white at 1.0 s. Each completion appends its number to a vector, so a lost, repeated or reordered completion shows up directly, and a plain counter would not reveal the reordering.

At 0.5 s the list is empty, because the first fade is only half way. At 1.0 s it must be {1}, and at 1.5 s it must be {1, 2}. The layer must still hold the red pair at both of those later moments, since neither interrupted fade may write its colours and the newest one has not finished. After a further `kChangeDuration` the list is {1, 2, 3} and the layer and the stored colours are white. I deliberately check at those half-second marks and not right after each interruption, because the stop of a replaced animation is delivered on a later turn of the main loop.

All of this uses virtual time through `advance`, so nothing sleeps. The only new include is `<vector>` for the completion record, and the opening comment needs to mention views already in use. The existing expectations stay untouched, and the new ones describe the behaviour the widgets already promise, so no widget code should have to change.

@@ -1,6 +1,9 @@
 // The two gradient backgrounds: the class-wide mask picture, colour
-// changes with and without animation, and the gradient's direction.
+// changes with and without animation, the gradient's direction, and what
+// further changes do to a view already in use.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/Appearance.h"
 #include "platform/ui/BasicAnimation.h"
@@ -33,6 +36,30 @@
     // The mask lies above the colour.
     EXPECT_EQ(plain->subviews().back(), plain->maskView());
     EXPECT_EQ(own->maskImage(), picture);
+}
+
+TEST(TAVOGradientBgViewTest, ItsOwnPictureReplacesTheDefaultAlreadyShowing) {
+    TAVOGradientBgView::registerAppearanceDefaults();
+    auto window = ui::Window::create(cg::RectMake(0, 0, 320, 568));
+    window->makeKeyAndVisible();
+    auto view = TAVOGradientBgView::create(cg::RectMake(0, 0, 320, 200));
+    // The default arrives with the window. Until then there is no picture and no mask view.
+    EXPECT_FALSE(view->maskImage());
+    EXPECT_FALSE(view->maskView());
+    window->addSubview(view);
+    ASSERT_TRUE(view->maskView());
+
+    auto picture = ui::Image::imageWithCGImage(cg::Image::create(4, 4));
+    ASSERT_TRUE(picture);
+    view->setMaskImage(picture);
+    EXPECT_EQ(view->maskImage(), picture);
+    EXPECT_EQ(view->maskView()->image(), picture);
+    EXPECT_EQ(view->maskView()->frame(), view->bounds());
+    EXPECT_EQ(view->subviews().back(), view->maskView());
+    // Entering the window again does not bring the default back.
+    view->removeFromSuperview();
+    window->addSubview(view);
+    EXPECT_EQ(view->maskImage(), picture);
 }
 
 TEST(TAVOGradientBgViewTest, AColourChangeAtOnceOrFadedOnlyOnTheColourLayer) {
@@ -58,6 +85,13 @@
     // green.
     EXPECT_EQ(view->bgCorlor(), green);
     EXPECT_EQ(view->backgroundColor(), green);
+
+    // A later immediate change brings all three together again.
+    view->setBgCorlor(ui::Color::blueColor());
+    EXPECT_EQ(view->bgCorlor(), ui::Color::blueColor());
+    EXPECT_EQ(view->backgroundColor(), ui::Color::blueColor());
+    EXPECT_EQ(view->bgView()->backgroundColor(), ui::Color::blueColor());
+    EXPECT_EQ(view->bgView()->alpha(), 1);
 }
 
 TEST(TAVOGradientViewTest, TheDiagonalRunsAtFortyFiveDegreesWhateverTheShape) {
@@ -81,6 +115,27 @@
     EXPECT_EQ(vertical->gradientLayer()->endPoint, (cg::Point{0.5, 1}));
 }
 
+TEST(TAVOGradientViewTest, ANewDirectionOrShapeCountsFromTheNextChange) {
+    auto view = TAVOGradientView::create(cg::RectMake(0, 0, 300, 100));
+    const auto changeAndExpectEnd = [&](const ui::Color& topLeft, double x, double y) {
+        SCOPED_TRACE(cg::StringFromSize(view->bounds().size));
+        view->changeTopLeftColor(topLeft, ui::Color::blackColor(), false);
+        EXPECT_NEAR(view->gradientLayer()->endPoint.x, x, 1e-9);
+        EXPECT_NEAR(view->gradientLayer()->endPoint.y, y, 1e-9);
+    };
+    view->setTopToBottom(true);
+    changeAndExpectEnd(ui::Color::redColor(), 0.5, 1);
+    // Leaving the mode only stores it: the gradient in place keeps its end point.
+    view->setTopToBottom(false);
+    EXPECT_EQ(view->gradientLayer()->endPoint, (cg::Point{0.5, 1}));
+    changeAndExpectEnd(ui::Color::greenColor(), 0.5, 1.0 / 6);
+    // After a resize the diagonal follows the new shape.
+    view->setFrame(cg::RectMake(0, 0, 100, 300));
+    changeAndExpectEnd(ui::Color::blueColor(), 1.0 / 6, 0.5);
+    view->setFrame(cg::RectMake(0, 0, 200, 200));
+    changeAndExpectEnd(ui::Color::whiteColor(), 0.5, 0.5);
+}
+
 TEST(TAVOGradientViewTest, ColoursStoreUntilAChangeWhichCrossFadesForOneSecond) {
     auto view = TAVOGradientView::create(cg::RectMake(0, 0, 320, 568));
     EXPECT_EQ(view->colorTopLeft(), ui::Color::clearColor());
@@ -111,6 +166,13 @@
     // An immediate change leaves no animation on the gradient layer.
     view->changeTopLeftColor(ui::Color::blackColor(), ui::Color::blackColor(), false);
     EXPECT_TRUE(view->gradientLayer()->animationKeys().empty());
+
+    // The setters only store on a layer that already has colours, too.
+    view->setColorTopLeft(ui::Color::redColor());
+    view->setColorBottomRight(ui::Color::blueColor());
+    EXPECT_EQ(view->colorTopLeft(), ui::Color::redColor());
+    EXPECT_EQ(view->colorBottomRight(), ui::Color::blueColor());
+    EXPECT_EQ(view->gradientLayer()->colors, (ca::ColorList{ui::Color::blackColor(), ui::Color::blackColor()}));
 }
 
 TEST(TAVOGradientViewTest, AFadeCutShortLeavesTheNewerColours) {
@@ -132,5 +194,34 @@
     }
 }
 
+TEST(TAVOGradientViewTest, FadesCutOneAfterAnotherCompleteInOrder) {
+    auto view = TAVOGradientView::create(cg::RectMake(0, 0, 320, 568));
+    const ca::ColorList red{ui::Color::redColor(), ui::Color::redColor()};
+    const ca::ColorList white{ui::Color::whiteColor(), ui::Color::whiteColor()};
+    view->changeTopLeftColor(ui::Color::redColor(), ui::Color::redColor(), false);
+    std::vector<int> completed;
+    const auto fadeTo = [&](const ui::Color& color, int number) {
+        view->changeTopLeftColor(color, color, true, [&completed, number] { completed.push_back(number); });
+    };
+    // Each fade starts half way through the one before. The layer keeps the red pair until the
+    // last fade ends, and each cut fade completes before the one that cut it.
+    fadeTo(ui::Color::greenColor(), 1);
+    advance(0.5);
+    EXPECT_TRUE(completed.empty());
+    fadeTo(ui::Color::blueColor(), 2);
+    advance(0.5);
+    EXPECT_EQ(completed, (std::vector<int>{1}));
+    EXPECT_EQ(view->gradientLayer()->colors, red);
+    fadeTo(ui::Color::whiteColor(), 3);
+    advance(0.5);
+    EXPECT_EQ(completed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(view->gradientLayer()->colors, red);
+    advance(TAVOGradientView::kChangeDuration);
+    EXPECT_EQ(completed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(view->gradientLayer()->colors, white);
+    EXPECT_EQ(view->colorTopLeft(), ui::Color::whiteColor());
+    EXPECT_EQ(view->colorBottomRight(), ui::Color::whiteColor());
+}
+
 }  // namespace
 }  // namespace keelbox::test
